Entries the user added themselves respond only to the pointer in the Pick menu. Arrow keys reach such an entry, but nothing shows that it is current. Return closes the menu without filling the field, and there is no key to take the entry off the list. If the lists change while the menu is open, the current item is lost as well.

Custom entries should be highlighted when current, be chosen with Return and be removed with Delete or Backspace. Only one entry at a time should look current. An open menu that refreshes should stay at the same item, or at a near one if that item is gone.

The menu holds two sorts of entry. A cached entry comes from PickMenu::addItem and is an ordinary action whose triggered signal calls edit(). A custom entry is a QWidgetAction that embeds a CustomEntryRow, because it needs a remove button beside the text. Choosing it happens entirely inside the row: mouseReleaseEvent() calls m_choose, which closes the menu and calls edit(). Nothing is connected to the action's own triggered signal.

That is the cause of the keyboard problem. QMenu lets the arrow keys stop at a widget action like at any other enabled one, and Return makes the menu close and trigger its current action. Take a custom list of org/first, org/second and org/third, with the keyboard on org/second. Under the present lines Return closes the menu, triggered goes out to nobody, and the field keeps its old text. The user appears to have chosen something and has not.

The highlight fails for a related reason. QMenu leaves the painting of an embedded widget to that widget, and paintEvent() returns early unless underMouse() is true. When the arrow keys move to org/second, no highlight is drawn there. If the pointer happens to rest on org/first, that row stays highlighted although it is not the current one, which is worse than showing nothing.

I make the action the single route for choosing. Its triggered signal is connected to edit(value), and the row's mouse release closes the menu and calls trigger() on the action. Return on org/second then fills the field with org/second and emits textEdited once, and a click does the same through the same connection. The click still closes the menu before the field changes, as m_choose does today. Connecting triggered while leaving the row's callback in place would also work, but two separate routes to the same result are how this gap arose.

For the highlight, the row asks the menu for activeAction() when it paints. If there is a current action, the row is highlighted exactly when that action is its own; if there is none, underMouse() decides as before. I compute this at paint time instead of storing a flag, because QMenu emits hovered when an action becomes current but emits nothing when the current action is reset to none. A stored flag could therefore go stale. The row connects to hovered only to repaint itself.

Giving the row a focus policy and handling keys in the row is the obvious alternative. I decide against it because focus and the current action can drift apart: moving the pointer to another item changes the menu's current action without taking focus from the row. Delete would then remove an entry that is not the one shown as current. Working from activeAction() avoids that mismatch.

The remove key needs a place to be caught, since the keys go to the menu. A small event filter object owned by the menu does this without anything new on HFAssetPicker itself. It reacts to Delete and Backspace only when the current action embeds a CustomEntryRow, so on cached entries and on the two add commands these keys pass on to QMenu untouched. Backspace is included because many laptop keyboards have no separate Delete key.

Two details matter in that filter. The first is ShortcutOverride, which it accepts for the same keys, so that a shortcut on Delete elsewhere in the window cannot take the key first. The second is auto-repeat: a held key is swallowed but removes nothing more, otherwise holding Delete a moment too long would empty the list. Keys with Ctrl, Shift or Alt are ignored, while the keypad modifier is allowed so that the keypad's Delete works.

Removal itself stays as it is. The filter calls the row's callback, the same one the button uses, and that callback defers removeCustomPath() with a zero timer. The deferral remains necessary, because the catalog's change leads to a rebuild and the rebuild deletes the rows. The field also keeps its text when the removed entry is the one it names, since only the catalog's list is changed there.

Removing by keyboard exposes the next weakness. rebuildMenu() calls m_menu->clear(), which deletes every action, so the current one is gone afterwards. A user who removes org/second would have to walk down from the top again to reach org/third. The same loss happens to a keyboard user on a cached entry when a scan ends while the menu is open.

So before clearing a visible menu I record the current item in terms that survive its action: whether it is custom, its object name, its data and its index among the items of the same section. After the rebuild I look for the same data in that section first. If it is gone, I take the item now at that index, limited to the last one. With three custom entries, removing org/second at index 1 lands on org/third, and removing org/third at index 2 lands on org/second. If the section is empty, the current item becomes the command that adds a repo.

Headers and notes should not be remembered as places. An action with no object name that is not a custom row gives no place, and the menu is then left without a current item, as after any rebuild today. A menu that is not showing is not recorded either, so opening it starts without a preselected item.

The signature of CustomEntryRow changes, but the class sits in an unnamed namespace, so no other file can depend on it. The row keeps its picker.customItem name and its entry property. The picker's tests look rows up through pickMenu() without necessarily showing the menu, and clicking such a row still works, because trigger() needs the action to be enabled, not the menu to be visible.

A test should open the menu with custom entries, make one current with the arrow keys, press Return and expect the field's text and exactly one textEdited. Another should press Delete on a middle entry and on the last one, check the catalog's list, and compare activeAction() after the rebuild with the expected neighbour. It is also worth checking that Delete on a cached entry changes nothing, that an auto-repeated Delete removes no entry, and that a row click still emits textEdited only once.

@@ -3,8 +3,9 @@
  * through sheets that add a repo or a local path. The catalog holds the lists; its change signals
  * mark the menu stale, and the menu is rebuilt when it next opens, or at once while it shows. Menu
  * choices and committed sheets end in edit(), which fills the field and then emits textEdited as
- * typing does, whereas setText() fills it without that signal. The scan button and the optional
- * token footer mirror the catalog and the credentials through their signals.
+ * typing does, whereas setText() fills it without that signal. Custom entries answer the keyboard
+ * as well as the pointer, and a rebuild of the open menu keeps its current item. The scan button
+ * and the optional token footer mirror the catalog and the credentials through their signals.
  */
 #include "pickers/hfassetpicker.h"
 
@@ -26,6 +27,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -135,20 +137,27 @@
 
 // A custom entry of the menu: the bookmark, the entry and a remove button beside it. A click on
 // the row chooses the entry; the button removes it. Two distinct targets, as a menu item cannot
-// hold a button of its own.
+// hold a button of its own. From the keyboard, the menu triggers the row's action on Return, and
+// CustomEntryKeys removes the entry on Delete.
 class CustomEntryRow : public QWidget
 {
 public:
-    // Both callbacks are kept for the life of the row, which ends when the menu is rebuilt; what
-    // they capture must be held by value or outlive the row.
-    CustomEntryRow(const QString &entry, std::function<void()> choose, std::function<void()> remove)
-        : m_choose(std::move(choose))
+    // `action` is the item of `menu` that embeds the row and owns it; triggering it chooses the
+    // entry. The callback is kept for the life of the row, which ends when the menu is rebuilt;
+    // what it captures must be held by value or outlive the row.
+    CustomEntryRow(const QString &entry, QMenu *menu, QAction *action,
+                   std::function<void()> remove)
+        : m_menu(menu)
+        , m_action(action)
+        , m_remove(std::move(remove))
     {
         setObjectName(u"picker.customItem"_s);
         setProperty("entry", entry);
-        // Hover makes Qt repaint the row as the pointer enters and leaves. Without it the
-        // highlight, which paintEvent() takes from underMouse(), would not follow the pointer.
+        // Hover makes Qt repaint the row as the pointer enters and leaves, and the menu's signal
+        // does so as another item becomes current, by the arrow keys too. Without them the
+        // highlight, which paintEvent() takes from isHighlighted(), could lag behind.
         setAttribute(Qt::WA_Hover);
+        QObject::connect(menu, &QMenu::hovered, this, [this] { update(); });
         setMouseTracking(true);
         auto *symbol = new SymbolView(u"bookmark"_s, 14, Theme::color(Theme::Color::secondary),
                                       this);
@@ -171,8 +180,12 @@
         row->addWidget(removeButton);
         // The button accepts its own left clicks, so removing an entry does not also reach the
         // row's mouseReleaseEvent() and choose it.
-        QObject::connect(removeButton, &QToolButton::clicked, this, std::move(remove));
-    }
+        QObject::connect(removeButton, &QToolButton::clicked, this, [this] { removeEntry(); });
+    }
+
+    // What the button does. Called without a test, so the row must be given a callable: an empty
+    // std::function would throw here.
+    void removeEntry() { m_remove(); }
 
     // A constant width keeps long entries from widening the menu; only the height comes from the
     // layout.
@@ -181,20 +194,139 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!underMouse())
+        if (!isHighlighted())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         GlassStyle::fill(painter, QRectF(rect()).adjusted(0, 1, 0, -1), 5,
                          Theme::color(Theme::Color::accent, 0.25));
     }
-    // Called without a test, so the row must be given a callable: an empty std::function would
-    // throw here.
-    void mouseReleaseEvent(QMouseEvent *) override { m_choose(); }
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        // The click lands on the embedded widget and not on the menu, so the menu has to be closed
+        // by hand before the action is triggered.
+        m_menu->close();
+        m_action->trigger();
+    }
 
 private:
-    std::function<void()> m_choose;
+    // The menu's current item decides, so that a pointer at rest on one row does not keep it lit
+    // while the arrow keys move on to another. It is asked at each paint because the menu sends no
+    // signal when it has no current item any more.
+    bool isHighlighted() const
+    {
+        const QAction *current = m_menu->activeAction();
+        return current ? current == m_action : underMouse();
+    }
+
+    QMenu *m_menu;
+    QAction *m_action;
+    std::function<void()> m_remove;
 };
+
+// The row that a menu item embeds; null for any item that is not a custom entry.
+CustomEntryRow *rowOf(const QAction *action)
+{
+    const auto *embedding = qobject_cast<const QWidgetAction *>(action);
+    return embedding ? dynamic_cast<CustomEntryRow *>(embedding->defaultWidget()) : nullptr;
+}
+
+// Removes the menu's current custom entry on Delete or Backspace. The keys go to the menu and not
+// to the rows, so they are caught there; on any other item they stay the menu's.
+class CustomEntryKeys : public QObject
+{
+public:
+    explicit CustomEntryKeys(QMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The Delete of the keypad counts as well.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool removes = !modifiers
+                && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace);
+        CustomEntryRow *row = removes ? rowOf(m_menu->activeAction()) : nullptr;
+        if (!row)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on the same key from taking it first. A key held
+        // down removes one entry, not the whole list.
+        if (isOverride)
+            event->accept();
+        else if (!key->isAutoRepeat())
+            row->removeEntry();
+        return true;
+    }
+
+private:
+    QMenu *m_menu;
+};
+
+// Where the menu's current item stands, in terms that outlive its action, which a rebuild deletes.
+struct MenuPlace
+{
+    bool custom = false;
+    QString name; // the action's; a custom entry has its name on the row instead
+    QVariant id;
+    qsizetype index = 0; // among the items of its section
+};
+
+// The items of one section: the custom entries, or the other items of that name.
+QList<QAction *> sectionOf(const QMenu *menu, bool custom, const QString &name)
+{
+    QList<QAction *> section;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if ((rowOf(action) != nullptr) == custom && action->objectName() == name)
+            section.append(action);
+    }
+    return section;
+}
+
+std::optional<MenuPlace> currentPlace(const QMenu *menu)
+{
+    QAction *current = menu->activeAction();
+    if (!current)
+        return std::nullopt;
+    MenuPlace place;
+    place.custom = rowOf(current) != nullptr;
+    place.name = current->objectName();
+    // A nameless item that is no custom entry cannot be chosen, so it is no place to return to.
+    if (!place.custom && place.name.isEmpty())
+        return std::nullopt;
+    place.id = current->data();
+    place.index = sectionOf(menu, place.custom, place.name).indexOf(current);
+    return place;
+}
+
+// Makes the same item current again. If it is gone, the one that took its position follows, or the
+// last of the section; after an emptied section, the command that adds a repo.
+void returnToPlace(QMenu *menu, const MenuPlace &place)
+{
+    const QList<QAction *> section = sectionOf(menu, place.custom, place.name);
+    QAction *next = nullptr;
+    for (QAction *action : section) {
+        if (action->data() == place.id) {
+            next = action;
+            break;
+        }
+    }
+    if (!next && !section.isEmpty())
+        next = section.at(qMin(place.index, section.size() - 1));
+    if (!next)
+        next = menu->findChild<QAction *>(u"picker.addRepo"_s);
+    if (next)
+        menu->setActiveAction(next);
+}
 
 } // namespace
 
@@ -226,6 +358,8 @@
     setCaption(kind == HFCachedAsset::Kind::model ? tr("Model") : tr("Dataset"));
     m_pick->setObjectName(u"picker.pick"_s);
     m_pick->setMenu(m_menu);
+    // Owned by the menu, whose keys it filters for as long as the menu lives.
+    new CustomEntryKeys(m_menu);
 
     auto *mainRow = new QHBoxLayout;
     mainRow->setSpacing(6);
@@ -384,6 +518,9 @@
                                              : m_catalog.customDatasetPaths());
     const QColor ink = Theme::color(Theme::Color::secondary);
     m_menuStale = false;
+    // Only an open menu has a current item worth keeping; one about to open starts without any.
+    const std::optional<MenuPlace> place
+            = m_menu->isVisible() ? currentPlace(m_menu) : std::nullopt;
     // The menu owns its actions and their rows: clearing deletes them.
     m_menu->clear();
 
@@ -408,14 +545,10 @@
             action->setText(item.value);
             action->setData(item.id);
             const QString value = item.value;
+            // Return on the current entry and a click on its row both end here.
+            connect(action, &QAction::triggered, this, [this, value] { edit(value); });
             action->setDefaultWidget(new CustomEntryRow(
-                    value,
-                    [this, value] {
-                        // The click lands on the embedded widget and does not trigger its action,
-                        // so the menu has to be closed by hand before the field takes the entry.
-                        m_menu->close();
-                        edit(value);
-                    },
+                    value, m_menu, action,
                     [this, value] {
                         // Later: the row that asks is among what a rebuild deletes.
                         QTimer::singleShot(0, this, [this, value] {
@@ -438,6 +571,9 @@
                                           tr("Add local path…"));
     addLocal->setObjectName(u"picker.addLocal"_s);
     connect(addLocal, &QAction::triggered, this, &HFAssetPicker::presentAddLocalSheet);
+    // Last, when every item that could be current again is in the menu.
+    if (place)
+        returnToPlace(m_menu, *place);
 }
 
 void HFAssetPicker::followScanning()
